When copying a sale's prescription for a back-print fails, or reading an institution's card for its KNOWN field fails, the database error does not say which sale or institution was involved. Name it in the message, and keep lock, write-conflict and lost-connection errors recognisable to callers.

copySaleToWorkingTable runs its SELECT and copyRows with no handling of its own, and the KNOWN calculation calls loadInstitution in the same bare way. A DbError from either therefore carries only what the data layer put into it. That layer can know the statement, but probably not that the work was about a particular sale or institution code. A DbError message is meant to be shown by the windows as it is, and one printout can cover prescriptions of many institutions, so the person reading it has no hint where to look.

Both places know the missing fact: saleNo in one, code in the other. I want a small wrapper that runs the work and, on a plain DbError, throws a new DbError with a Turkish sentence in front of the original message. Catching in the callers instead would repeat the wording in each printout, and for institutions the failing code is known only inside the KNOWN lambda. The original text stays at the end, because it still holds the technical cause.

The delicate part is the error type. LockHeld, RetryRefused, WriteConflict and ConnectionLost all derive from DbError, and their type tells a caller to retry, to show nothing more, or that a reconnect follows. Rebuilding them as DbError would lose that, so the wrapper compares the dynamic type and rethrows anything derived with a bare throw. A type check also covers derived errors that may be introduced later, which a list of catch clauses would miss. In the KNOWN calculation, a failed load still inserts nothing into the cache, since the exception leaves before insert is called.

Take sale 1234 and a plain DbError with the message "X". Today the caller gets "X"; afterwards it gets "1234 numaralı satışın reçetesi kopyalanamadı: X". For institution BK the result is "BK kodlu kurumun kartı okunamadı: X". A LockHeld with the message "X" arrives as LockHeld with "X" both before and after. A test should pin down the sale number and the original text in the message, probably most easily by passing a working table name the schema does not know, and should check that a LockHeld keeps its type and message.

@@ -12,13 +12,29 @@
 #include "core/format.h"
 #include "core/turkish.h"
 #include "data/database.h"
+#include "data/errors.h"
 #include "data/sql.h"
 #include "data/table.h"
 
+#include <typeinfo>
+
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Runs `work`; a plain DbError leaves it with `failure` in front of its message. Derived errors
+// (LockHeld, ConnectionLost ...) pass unchanged, as callers tell them apart by their type.
+template <typename Work>
+auto explaining(const QString& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (typeid(e) != typeid(DbError)) throw;
+        throw DbError(failure + u": "_s + e.message());
+    }
+}
+
 // b must lie in 0..BucketCount-1; it indexes CategoryLetters directly.
 QString letter(int b) { return QString::fromLatin1(CategoryLetters[size_t(b)]); }
 }  // namespace
@@ -137,9 +153,12 @@
 
 int copySaleToWorkingTable(Database& db, double saleNo, const QString& workingTable)
 {
-    Sql q(db, u"SELECT * FROM RECETE WHERE RECETE.SATISNO = :SatN"_s);
-    q.bind(u"SatN"_s, saleNo).exec();
-    return copyRows(q, db, workingTable, true);
+    const QString sale = QString::number(saleNo, 'f', 0);
+    return explaining(sale + u" numaralı satışın reçetesi kopyalanamadı"_s, [&] {
+        Sql q(db, u"SELECT * FROM RECETE WHERE RECETE.SATISNO = :SatN"_s);
+        q.bind(u"SatN"_s, saleNo).exec();
+        return copyRows(q, db, workingTable, true);
+    });
 }
 
 void takeSaleIntoWorkingTable(Database& db, double saleNo, const QString& workingTable, QString& patientType,
@@ -168,7 +187,9 @@
     auto institutions = std::make_shared<QHash<QString, Institution>>();
     r.calculate(u"KNOWN"_s, [institutions, &db](const report::Row& row) {
         const QString code = row.text(u"KURUMKOD"_s);
-        if (!institutions->contains(code)) institutions->insert(code, loadInstitution(db, code));
+        if (!institutions->contains(code))
+            institutions->insert(code, explaining(code + u" kodlu kurumun kartı okunamadı"_s,
+                                                  [&] { return loadInstitution(db, code); }));
         return QVariant(institutions->value(code).found);
     });
     // This lookup finds a card only once KNOWN has loaded that code; for a code not yet cached
